A file's created date is read with statx alone. On a system that refuses that call, such as a sandbox whose system call filter rejects it, every event file counts as undated even though its ordinary times are readable. The clean-up then sees each file as infinitely old, and a compressed or packaged log does not take over the age of its input. We want a file's age to come from its change and modification times in that case, with the caller's fallback used when no time can be read. Dates must stay the same where statx reports them.

The age of an event file comes from `fileCreatedDateAtURL`. It first asks the test source, if one is set, and otherwise calls `statx` for the birth, change and modification times. It takes the birth time, or the change time when there is no birth time, and then prefers the modification time if that is earlier. When the `statx` call fails, the function returns `fallback` at once, whatever the reason for the failure.

That early return treats two different situations as one. If the file is missing or cannot be reached, there is no date and `fallback` is right. If the system refuses the `statx` call itself, the file is fine and its times are readable by the older `stat` call, which this code already relies on for file sizes. A sandbox with a system call filter that predates `statx` typically answers EPERM, and a kernel without the call answers ENOSYS. A C library may emulate the call in the second case, but it usually passes EPERM straight on.

The consequences are not cosmetic. The clean-up passes a date in the distant past as the fallback when it dates the files of the events folder, so under such a filter all of them look equally and extremely old. A clean-up that goes by age then probably picks its files arbitrarily, or takes fresh ones for expired. The declared contract also says that `fallback` is for when none of the times can be read, which is not true here.

`carryCreatedDate` suffers from the same cause. It asks for the date of `from` with `Date::max()` as the fallback, finds that marker and returns before it reaches `utimensat`. The compressed or packaged output then keeps its own modification time, which is the moment it was made. So even if `stat` were used only when the clean-up dates files, the outputs would still look younger than the events in them. Both functions need the same way of reading a date.

I therefore separate reading the times from choosing among them. A small `FileTimes` struct holds three optional dates, `timesFromStatx` and `timesFromStat` each fill one, and `createdDateFrom` applies the existing rule to whichever it is given. The rule is the delicate part, because it is what lets a carried modification time win over a recent birth. Having it written once means that the two sources cannot drift apart.

`readCreatedDate` then tries `statx` first and `stat` second. I keep `statx` in front because it is the one of the two that can report a birth time, and `struct stat` on Linux has no such field. Replacing `statx` with `stat` altogether would be shorter, but it would change the date of every log that is written to over a period: today such a log counts from its birth, and with `stat` alone it would count from its last write.

I considered asking `stat` only after particular errors, namely ENOSYS and EPERM. A filter can be configured to return another error number, though, and a list of errors would then silently miss that case. Asking `stat` whenever `statx` yields no date needs no list. The price is one extra failing system call for a file that is really missing, which is negligible beside the rest of the work done for each file. It also covers a `statx` that succeeds but reports none of the three times.

Take a log born at 10:00 and last written at 10:05, so that its change and modification times are both 10:05. Where `statx` works, the present lines give 10:00, and the new lines also give 10:00, because `createdDateFrom` starts from the birth time and 10:05 is not earlier. Where `statx` is refused, the present lines give `fallback`, while the new lines give 10:05. That is five minutes younger than the true birth, but it is the time of the last write, which is a sound age for the events in the log.

Now take the compressed output of that log, made at 12:00, still with `statx` refused. At present `carryCreatedDate` returns early, the output keeps a modification time of 12:00, and asking for its date gives `fallback`. With the new lines the age of the log is 10:05, and that is set as the output's modification time. Reading the output by `stat` then finds a change time of at least 12:00 and a modification time of 10:05, and the earlier one wins. The packaging stage can carry 10:05 on in the same way.

The test source has to keep its precedence. I put the check for it, under the same mutex, into `createdDateOf`, which returns the source's answer as it stands when a source is set and reads the file otherwise. If a source returns nothing, that still means an unreadable date, and it must not lead on to `stat`, or a test that simulates an unreadable file would suddenly get a real date. `fileCreatedDateAtURL` becomes `createdDateOf(path).value_or(fallback)`, so its signature and its use of `fallback` are unchanged.

Since `createdDateOf` returns an optional, `carryCreatedDate` can test for a missing date directly and no longer needs `Date::max()` as a marker. The result is the same for any date a file would realistically have. The arithmetic after it is untouched: the seconds are still floored, the access time is still omitted, and the target is still not followed if it is a link.

Links behave consistently between the two calls. The present `statx` call passes no AT_SYMLINK_NOFOLLOW flag, so it follows a link at the end of the path, and `stat` does the same. A dangling link makes both calls fail and gives `fallback`, as today. Nanoseconds survive as well, because `st_ctim` and `st_mtim` are timespecs and go through the same `fromTimestamp` conversion as the `statx` fields.

A few comments would become false and have to follow. The overview at the top says that the date comes from `statx` unless a test has set a source, the comment on the mutex describes `fileCreatedDateAtURL` as the place where the source is consulted, and the one on `setCreatedDateSourceForTesting` says that an empty source leads back to `statx`. Nothing in the public interface needs to change, since the new functions are local to this file.

For tests, the ordinary cases should pin that a missing file still gives `fallback` and that an output given an older modification time still takes that older date. The refused case needs a child process that installs a filter answering EPERM to `statx` and then dates a file with a known modification time, expecting that time and not `fallback`. The same child can call `carryCreatedDate` on two files and compare their modification times. A source that returns nothing should also be checked on an existing file, to show that the file is not read behind the source's back.

@@ -3,8 +3,9 @@
  * sizes, the age of a file's events, and opening folders and logs without following links below
  * the kit's folder. openFolder walks down from kitFolderAbove one name at a time, and holdLog
  * builds on it. holdLog and holdTemporaryFile keep a file by a non-blocking exclusive flock, which
- * removeTemporaryFileUnlessHeld respects. A file's created date comes from statx unless a test has
- * set a source; that source is shared behind a mutex.
+ * removeTemporaryFileUnlessHeld respects. A file's created date comes from statx, or from stat
+ * where statx gives none (a sandbox may refuse the call), unless a test has set a source; that
+ * source is shared behind a mutex.
  */
 #include "sdk/analytics/PLRFileUtils.h"
 
@@ -25,8 +26,8 @@
 namespace wv {
 namespace {
 
-// Guards gDateSource; while a source is set, fileCreatedDateAtURL returns what it gives and never
-// reads the file.
+// Guards gDateSource; while a source is set, createdDateOf returns what it gives and never reads
+// the file.
 std::mutex gDateSourceMutex;
 PLRFileUtils::CreatedDateSource gDateSource;
 
@@ -35,6 +36,68 @@
 PLRFileUtils::Date fromTimestamp(int64_t seconds, uint32_t nanoseconds) {
     return PLRFileUtils::Date(std::chrono::duration_cast<PLRFileUtils::Date::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The times of one file that its created date is chosen from; a time that was not reported is
+// empty.
+struct FileTimes {
+    std::optional<PLRFileUtils::Date> born;
+    std::optional<PLRFileUtils::Date> changed;
+    std::optional<PLRFileUtils::Date> modified;
+};
+
+// Follows links. All three times are empty when the call fails, be it for the file or because
+// the system refuses statx itself.
+FileTimes timesFromStatx(const std::filesystem::path& path) {
+    FileTimes times;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME | STATX_MTIME, &sx) != 0)
+        return times;
+    if (sx.stx_mask & STATX_BTIME)
+        times.born = fromTimestamp(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    if (sx.stx_mask & STATX_CTIME)
+        times.changed = fromTimestamp(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+    if (sx.stx_mask & STATX_MTIME)
+        times.modified = fromTimestamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return times;
+}
+
+// Follows links, as timesFromStatx does. stat knows no birth time, so `born` is always empty.
+FileTimes timesFromStat(const std::filesystem::path& path) {
+    FileTimes times;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return times;
+    times.changed = fromTimestamp(st.st_ctim.tv_sec, uint32_t(st.st_ctim.tv_nsec));
+    times.modified = fromTimestamp(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
+    return times;
+}
+
+// The earlier of the birth time (or the change time when there is none) and the modification time;
+// none when no time was reported.
+std::optional<PLRFileUtils::Date> createdDateFrom(const FileTimes& times) {
+    std::optional<PLRFileUtils::Date> made = times.born ? times.born : times.changed;
+    // Taking the earlier time lets a ".gz" whose modification time carryCreatedDate set back count
+    // by its events, though it was born now.
+    if (times.modified && (!made || *times.modified < *made)) made = times.modified;
+    return made;
+}
+
+// statx goes first, as only it can tell the birth time. A system call filter may refuse it for a
+// file that stat reads without trouble, and with an error of the filter's choosing, so stat is
+// asked whatever the error was; for a missing file it fails in the same way.
+std::optional<PLRFileUtils::Date> readCreatedDate(const std::filesystem::path& path) {
+    if (const auto made = createdDateFrom(timesFromStatx(path))) return made;
+    return createdDateFrom(timesFromStat(path));
+}
+
+// The date from the source when a test has set one, else from the file. A source that gives
+// nothing stands for an unreadable date: the file is not asked then either.
+std::optional<PLRFileUtils::Date> createdDateOf(const std::filesystem::path& path) {
+    {
+        std::lock_guard lock(gDateSourceMutex);
+        if (gDateSource) return gDateSource(path);
+    }
+    return readCreatedDate(path);
 }
 
 }  // namespace
@@ -90,38 +153,19 @@
     return uint64_t(st.st_size);
 }
 
-// The earlier of the birth time (or the change time when there is none) and the modification time;
-// fallback when statx fails or reports neither.
+// The choice among the file's times is createdDateFrom's; fallback when neither statx nor stat
+// gives one, or when a test's source gives nothing.
 PLRFileUtils::Date PLRFileUtils::fileCreatedDateAtURL(const std::filesystem::path& path,
                                                       Date fallback) {
-    {
-        std::lock_guard lock(gDateSourceMutex);
-        if (gDateSource) return gDateSource(path).value_or(fallback);
-    }
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME | STATX_MTIME, &sx) != 0)
-        return fallback;
-    std::optional<Date> made;
-    if (sx.stx_mask & STATX_BTIME)
-        made = fromTimestamp(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    else if (sx.stx_mask & STATX_CTIME)
-        made = fromTimestamp(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
-    // Taking the earlier time lets a ".gz" whose modification time carryCreatedDate set back count
-    // by its events, though it was born now.
-    if (sx.stx_mask & STATX_MTIME) {
-        const Date modified = fromTimestamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-        if (!made || modified < *made) made = modified;
-    }
-    return made.value_or(fallback);
+    return createdDateOf(path).value_or(fallback);
 }
 
 void PLRFileUtils::carryCreatedDate(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-    // Date::max marks an unreadable date; the target's times are then left untouched.
-    constexpr Date unread = Date::max();
-    const Date age = fileCreatedDateAtURL(from, unread);
-    if (age == unread) return;
-    const auto since = age.time_since_epoch();
+    // Without a readable date the target's times are left untouched.
+    const std::optional<Date> age = createdDateOf(from);
+    if (!age) return;
+    const auto since = age->time_since_epoch();
     // floor keeps the nanoseconds in [0, 1e9) before the epoch too: -1.5 s gives -2 s and
     // 500000000 ns.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
@@ -254,7 +298,8 @@
     return TRNQueueFile::isAt(fd.get(), path) && ::unlink(path.c_str()) == 0;
 }
 
-// An empty source returns fileCreatedDateAtURL to statx.
+// An empty source returns fileCreatedDateAtURL and carryCreatedDate to the times of the file
+// itself.
 void PLRFileUtils::setCreatedDateSourceForTesting(CreatedDateSource source) {
     std::lock_guard lock(gDateSourceMutex);
     gDateSource = std::move(source);
